When a configured directory cannot be used, the messages do not say which one or why. The start-up question only says that necessary settings were not found, without naming any of the three directories. The import and export warnings say the directory was not configured even when a path is set but is missing or is not a directory. The start-up question should name each unusable directory with its reason. The two warnings should show the configured path when there is one, and keep today's text when it is blank. When timers start and runs are allowed must not change.

VerificarConfiguracoesIniciais checks three paths with the local lambda existe and joins the results with &&. As soon as one check fails, the knowledge of which path failed is lost, and the user gets one fixed question: the necessary settings were not found, configure them now? Someone who set all three paths and then lost a network mount cannot tell from that text which of the three to look at.

The two run checks have a related weakness. DiretorioImportacaoValido refuses a path that is empty or is not a directory, but it answers both cases with "Não foi configurado o diretório de importação." DiretorioExportacaoValido does the same for a blank path and for a path that mkpath could not create. For a path that is set, the statement is simply false, and it sends the reader to look for an empty field that is in fact filled in. Both the timers and the menu clicks start runs through these checks, so the wrong sentence can meet an operator as well as whoever reads the output of an unattended machine.

The cause is the same in all three places: a path is reduced to a yes or no, and the reason is discarded before the message is built. I therefore want one function that takes the directory's name and its path and returns a sentence describing the problem, or an empty string when the path is usable. It belongs in an unnamed namespace of this source file, since it needs no state from the scheduler and the class declaration can stay as it is.

The function, ProblemaDiretorio, must accept exactly what existe accepts today: a non-empty path for which QFileInfo::isDir is true. I test that first, before looking at blanks, so that no path accepted now becomes refused. After that, a path that is blank once trimmed is reported as not configured, a path that exists but is something else is reported as not being a directory, and anything left is reported as not found. The last two sentences carry the path exactly as the settings give it.

Take an import path of "/dados/entrada" that does not exist. Today the warning reads "Não foi configurado o diretório de importação. Por favor faça esta configuração antes de importar." With the new code it reads "O diretório de importação configurado não foi encontrado (/dados/entrada). Por favor corrija esta configuração antes de importar." With an empty path, the old text is still right, so I keep it word for word in that branch. A path of only spaces that is no directory also keeps the old text, because the trimmed path is empty.

For the start-up question, suppose the import directory exists, the export path is empty and the database path "/dados/base" is a regular file. Today only the general question appears. The new question keeps its opening and closing sentences and puts two lines between them: "O diretório de exportação não foi configurado." and "O caminho configurado para o diretório da base de dados não é um diretório (/dados/base)." The import directory is not mentioned, because its entry comes back empty and is not added to the list. If that list is empty, ConfigurarTimers is called and the function returns, just as before.

The export needs some care because it treats a missing directory differently. Its condition tries mkpath before it warns, and I leave that condition alone. ProblemaDiretorio is consulted only after it has failed, so a path that can be created never produces a message. For a non-blank path, reaching the warning means that creation was attempted and failed, so the text can truthfully add "Não foi possível criá-lo." At start-up, on the other hand, a missing export directory still leads to the question, as it does now. Creating it there would be a change of behaviour beyond the messages.

I considered giving the warnings only a vaguer text, such as "not configured or not found". That would be smaller, but it would still leave the user to work out which case applies, and it would not help the start-up question, where the more useful fact is which directory is at fault. Putting the path in the message also exposes a typing error at once.

One formatting detail matters: a path may itself contain a percent sign followed by a digit. I fill the name and the path with a single two-argument call to QString::arg, which does not rescan inserted text, and join the remaining sentences with + instead of another arg. The path therefore reaches the message unaltered. I also keep each warning on one line, as the present ones are, since a presenter may print it as a line.

Tests should pin the blank warnings to their present wording, and check that a missing import path and a regular file each appear in the warning with the path and the right reason. For the export, a path below a regular file makes mkpath fail and should give the creation sentence. At start-up, one bad directory out of three should give a question that names that directory only, with the run timers not started. Any existing test that compares the warning for a set but unusable path, or the full start-up question, should be checked against the new wording.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 #include <memory>
 
@@ -27,6 +28,22 @@
 #include "store/ManutencaoBackups.h"
 
 namespace vesko {
+
+namespace {
+
+// Why `caminho` does not serve as the directory `nome` ("de importação", say), as one sentence
+// for the user; empty when it is an existing directory.
+QString ProblemaDiretorio(const QString& nome, const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!caminho.isEmpty() && info.isDir()) return QString();
+    if (caminho.trimmed().isEmpty()) return QStringLiteral("O diretório %1 não foi configurado.").arg(nome);
+    // Both texts go in with one arg call, so a "%1" inside the path stays as it is.
+    if (info.exists())
+        return QStringLiteral("O caminho configurado para o diretório %1 não é um diretório (%2).").arg(nome, caminho);
+    return QStringLiteral("O diretório %1 configurado não foi encontrado (%2).").arg(nome, caminho);
+}
+
+}  // namespace
 
 // Only the guardian timer starts here, with a 60000 ms interval. The import and export timers
 // start later through ConfigurarTimers.
@@ -96,18 +113,26 @@
     EfetuarManutencaoBackUPs(TControleLogIntegradorPDVBistrel::GetDiretorioLogs(), configs.NumeroDiasBackupLogs());
 }
 
-// The timers start only when all three directories exist. Otherwise the user is asked and may open
-// the settings, and the timers stay as they were.
+// The timers start only when all three directories exist. Otherwise the user is told which ones
+// are unusable and why, and may open the settings, and the timers stay as they were.
 void TAgendadorIntegrador::VerificarConfiguracoesIniciais() {
     const TConfigsIntegradorPDVBistrel configs;
-    const auto existe = [](const QString& d) { return !d.isEmpty() && QFileInfo(d).isDir(); };
-    if (existe(configs.DiretorioImportacao()) && existe(configs.DiretorioExportacao()) &&
-        existe(configs.DiretorioBaseDeDados())) {
+    QStringList problemas;
+    for (const QString& problema :
+         {ProblemaDiretorio(QStringLiteral("de importação"), configs.DiretorioImportacao()),
+          ProblemaDiretorio(QStringLiteral("de exportação"), configs.DiretorioExportacao()),
+          ProblemaDiretorio(QStringLiteral("da base de dados"), configs.DiretorioBaseDeDados())}) {
+        if (!problema.isEmpty()) problemas << problema;
+    }
+    if (problemas.isEmpty()) {
         ConfigurarTimers(&configs);
         return;
     }
-    if (m_interface.Perguntar(QStringLiteral("Não foram encontradas as configurações necessárias para o "
-                                             "funcionamento do sistema.\r\n\r\nDeseja fazer estas configurações agora?")))
+    const QString pergunta = QStringLiteral("Não foram encontradas as configurações necessárias para o "
+                                            "funcionamento do sistema.\r\n\r\n") +
+                             problemas.join(QStringLiteral("\r\n")) +
+                             QStringLiteral("\r\n\r\nDeseja fazer estas configurações agora?");
+    if (m_interface.Perguntar(pergunta))
         m_interface.MostrarConfiguracoes();
 }
 
@@ -151,9 +176,13 @@
     const TConfigsIntegradorPDVBistrel configs;
     const QString dir = configs.DiretorioImportacao();
     // The import directory must already exist; it is never created.
-    if (!dir.isEmpty() && QFileInfo(dir).isDir()) return true;
-    m_interface.Avisar(QStringLiteral("Não foi configurado o diretório de importação. "
-                                      "Por favor faça esta configuração antes de importar."));
+    const QString problema = ProblemaDiretorio(QStringLiteral("de importação"), dir);
+    if (problema.isEmpty()) return true;
+    if (dir.trimmed().isEmpty())
+        m_interface.Avisar(QStringLiteral("Não foi configurado o diretório de importação. "
+                                          "Por favor faça esta configuração antes de importar."));
+    else
+        m_interface.Avisar(problema + QStringLiteral(" Por favor corrija esta configuração antes de importar."));
     return false;
 }
 
@@ -163,8 +192,13 @@
     // A blank path fails, but a missing export directory is created, and only a failure to create
     // it warns.
     if (!dir.trimmed().isEmpty() && (QFileInfo(dir).isDir() || QDir().mkpath(dir))) return true;
-    m_interface.Avisar(QStringLiteral("Não foi configurado o diretório de exportação. "
-                                      "Por favor faça esta configuração antes de exportar."));
+    if (dir.trimmed().isEmpty())
+        m_interface.Avisar(QStringLiteral("Não foi configurado o diretório de exportação. "
+                                          "Por favor faça esta configuração antes de exportar."));
+    else
+        m_interface.Avisar(ProblemaDiretorio(QStringLiteral("de exportação"), dir) +
+                           QStringLiteral(" Não foi possível criá-lo. "
+                                          "Por favor corrija esta configuração antes de exportar."));
     return false;
 }
 
